The scaled JPEG tests exercise shrinking almost entirely through a longest side. No test loads with a percentage, and a box is tried only as a square one on a turned photo, where reading the box for the wrong orientation goes unnoticed. The CMYK profile check covers just the half scale. Please have the tests pin the decoded size for percentages and for wide boxes, for a turned photo in a tall narrow box, and for a profiled CMYK picture at half, quarter and eighth scale. Otherwise a decode that is too small for its target could slip through.

A JPEG that is shrunk far enough is decoded at one of libjpeg's reduced scales, and LoadResult::fullSize then says how large the picture is in the file. ResizeSetting can ask for the shrink in three ways: LongestSide, Fit and Percent. The loop over both loader tables builds each request with longest(c.side), and the CMYK load uses longest(30). Only the turned photo uses Fit, with a box of 200 by 200, and no load uses Percent.

That matters because jpegDecodeSide first has to turn the setting into a target size and only then looks for a scale. Its contract is that it asks for half as much again as the longest side of the target, and that the decode never falls below this. A mistake in how a percentage or a box becomes a target would leave the longest-side loads correct and still give the encoders a picture that is too small, or one decoded whole for no reason.

The box is the more delicate of the two. The decoder knows the size as stored, before any EXIF orientation, so the contract takes the larger answer of both orientations. A square box cannot test this. For 800 by 600 stored pixels, a 200 by 200 box gives a longest side of 200 whether the picture is lying or upright, so a version that looked at one orientation alone would pass the present test.

A box of 120 by 800 does tell them apart. Read for the stored 800 by 600, it gives a target of 120 by 90, which asks for 180 pixels and so allows the quarter scale. The photo is really 600 by 800 once upright, its target is 120 by 160, and 240 pixels are needed, which calls for the half scale. The right result is therefore an image of 300 by 400 with a full size of 600 by 800, while a wrong reading would give 150 by 200. The turned test should run both the square box and this tall one, and both expect the same two sizes.

The present code for that test also fills a ResizeSetting field by field in a variable called box300, although its width and height are 200. A small fit(width, height) helper beside longest removes the misleading name and makes a second box cheap to write. A percent(value) helper in the same shape serves the percentages. I prefer these to a single general builder, because a case table reads best when each row names the kind of resize it uses.

For percentages I choose values on both sides of each change of scale, all on an 800 by 600 picture. At 34 percent the longest side is 272, half as much again is 408, and the half-scale decode of 400 is too small, so the whole picture must come. At 33 percent the numbers are 264 and 396, so 400 by 300 is right. In the same way 17 percent needs 204 pixels and stays at the half scale, 16 percent needs 192 and gets 200 by 150, 9 percent needs 108 and still gets 200 by 150, and 8 percent needs 96 and gets 100 by 75.

The wide boxes are all 800 across, so the height decides. A height of 210 makes a target of 280 by 210, which needs 420 pixels and therefore the whole decode. Heights of 120, 90 and 40 need about 240, 180 and 80 pixels, which gives the half, quarter and eighth scale. For each of these boxes the lying orientation has the larger answer, so they complement the tall box on the turned photo. I keep away from targets that sit on a rounding boundary, such as a height of 200, because those would test rounding rather than the choice of orientation.

These cases could go into the loop that already runs, but its table is keyed by a side and its trace prints that side. Turning it into a table of settings would make the traces of the existing cases worse. A separate test is clearer, and I let it use the batch table alone. The existing loop already covers both tables and both loader modes, and the contract of jpegDecodeSide takes only the stored size and the setting, so the table probably has no influence on how a setting becomes a target.

Every one of these tests repeats the same three checks: the load succeeded, the image has the expected size, and fullSize is either the file's size or empty when the decode was whole. I want that rule in one place, so the fixture gets expectDecoded, which takes the result, the decoded size and the full size. The condition on fullSize is the one the loop already uses, now against the full size it is given. Nothing that is checked today is dropped.

One consequence of the helper needs attention. An ASSERT_TRUE inside a function returns from that function only, so a failed load no longer ends the whole test, and the loop goes on to its next case. That suits a table, since every broken case is then reported. The line number in a failure points into the helper, however, so each loop needs a SCOPED_TRACE. The existing loop has one already, and the new table can trace the index of its case.

The CMYK test checks that a picture with a profile keeps it when the samples are read again at a reduced scale, and the empty warning is the evidence. It loads once with longest(30), which gives 48 by 32 out of 96 by 64. The quarter and the eighth are separate chances for the samples and the picture to disagree in size. A side of 15 asks for 23 pixels at most and gives 24 by 16, and a side of 7 asks for 11 at most and gives 12 by 8. Both dimensions divide evenly by 8, so no rounding of the decoded size comes into it.

The comment above the CMYK test should say that all three scales are meant, and the comment on the turned photo should explain why the tall box is there. The expected values follow from the documented contract of jpegDecodeSide and from the sizes of the fixtures, so the tests should hold for the program as it stands. If one fails, the likely cause is a departure from that contract, and the expected size should not simply be adjusted to match.

@@ -21,6 +21,23 @@
     return s;
 }
 
+ResizeSetting fit(int width, int height)
+{
+    ResizeSetting s;
+    s.mode = ResizeMode::Fit;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+ResizeSetting percent(int value)
+{
+    ResizeSetting s;
+    s.mode = ResizeMode::Percent;
+    s.percent = value;
+    return s;
+}
+
 class ScaledJpeg : public testing::Test {
 protected:
     void SetUp() override { setLoaderMode(LoaderMode::Sandboxed); }
@@ -29,6 +46,14 @@
     LoadResult load(const QString &name, const ResizeSetting &resize, LoaderTable table)
     {
         return loadPicture(box.file(name), QStringLiteral("jpg"), table, nullptr, nullptr, resize);
+    }
+
+    // A full size is told only for a picture decoded smaller than it.
+    static void expectDecoded(const LoadResult &r, QSize decoded, QSize full)
+    {
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), decoded);
+        EXPECT_EQ(r.fullSize, decoded == full ? QSize() : full);
     }
 
     test::Sandbox box;
@@ -53,10 +78,8 @@
         for (const LoaderTable table : {LoaderTable::Preview, LoaderTable::Batch}) {
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.side);
-                const LoadResult r = load(QStringLiteral("p.jpg"), longest(c.side), table);
-                ASSERT_TRUE(r.ok) << r.error.toStdString();
-                EXPECT_EQ(r.image.size(), c.decoded);
-                EXPECT_EQ(r.fullSize, c.decoded == QSize(800, 600) ? QSize() : QSize(800, 600));
+                expectDecoded(load(QStringLiteral("p.jpg"), longest(c.side), table), c.decoded,
+                              QSize(800, 600));
             }
         }
     }
@@ -68,25 +91,43 @@
     EXPECT_FALSE(whole.fullSize.isValid());
 }
 
+// A percentage and a box come to the same scales, through the longest side
+// of the size they shrink the picture to.
+TEST_F(ScaledJpeg, APercentageOrABoxIsDecodedAtTheScaleOfItsTarget)
+{
+    ASSERT_TRUE(box.write(QStringLiteral("p.jpg"), test::jpegWith(test::makeTestPicture(800, 600), {})));
+    const struct {
+        ResizeSetting resize;
+        QSize decoded;
+    } cases[] = {{percent(34), {800, 600}}, {percent(33), {400, 300}}, {percent(17), {400, 300}},
+                 {percent(16), {200, 150}}, {percent(9), {200, 150}}, {percent(8), {100, 75}},
+                 {fit(800, 210), {800, 600}}, {fit(800, 120), {400, 300}},
+                 {fit(800, 90), {200, 150}}, {fit(800, 40), {100, 75}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases); // the case's index
+        expectDecoded(load(QStringLiteral("p.jpg"), c.resize, LoaderTable::Batch), c.decoded,
+                      QSize(800, 600));
+    }
+}
+
 // Stored on its side, the photo's full size is handed over upright, as its
-// pixels are.
+// pixels are. The tall box takes it at 120 x 160, not at the 120 x 90 of the
+// picture as stored, which a quarter of the size would do for.
 TEST_F(ScaledJpeg, TheFullSizeOfATurnedPhotoIsUpright)
 {
     ASSERT_TRUE(box.write(QStringLiteral("turned.jpg"),
                           test::jpegWith(test::makeTestPicture(800, 600),
                                          {test::exifSegment(test::exifBlock(6))})));
-    ResizeSetting box300;
-    box300.mode = ResizeMode::Fit;
-    box300.width = 200;
-    box300.height = 200;
-    const LoadResult r = load(QStringLiteral("turned.jpg"), box300, LoaderTable::Batch);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(300, 400));
-    EXPECT_EQ(r.fullSize, QSize(600, 800));
+    for (const ResizeSetting &resize : {fit(200, 200), fit(120, 800)}) {
+        SCOPED_TRACE(resize.width);
+        expectDecoded(load(QStringLiteral("turned.jpg"), resize, LoaderTable::Batch),
+                      QSize(300, 400), QSize(600, 800));
+    }
 }
 
 // A CMYK JPEG's samples, read again for its profile, are read at the same
-// scale as its picture: the profile is still applied.
+// scale as its picture, be it a half, a quarter or an eighth: the profile is
+// still applied.
 TEST_F(ScaledJpeg, ACmykJpegWithAProfileIsScaledWithItsSamples)
 {
     const int w = 96, h = 64;
@@ -105,9 +146,14 @@
     ASSERT_TRUE(box.write(QStringLiteral("cmyk.jpg"),
                           test::withSegments(box.read(QStringLiteral("plain.jpg")),
                                              test::iccSegments(test::cmykProfile()))));
-    const LoadResult r = load(QStringLiteral("cmyk.jpg"), longest(30), LoaderTable::Batch);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(48, 32));
-    EXPECT_EQ(r.fullSize, QSize(w, h));
-    EXPECT_EQ(r.warning, QString()); // the profile was used
+    const struct {
+        int side;
+        QSize decoded;
+    } cases[] = {{30, {48, 32}}, {15, {24, 16}}, {7, {12, 8}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        const LoadResult r = load(QStringLiteral("cmyk.jpg"), longest(c.side), LoaderTable::Batch);
+        expectDecoded(r, c.decoded, QSize(w, h));
+        EXPECT_EQ(r.warning, QString()); // the profile was used
+    }
 }
